Score files give times in milliseconds, but the render length must be a frame count, and a FRAMES value like 250ms is silently read as 250 frames. Let FRAMES also take a time such as 250ms, converted at RATE; plain counts stay as they are.

The length comes from std::stoll(argv[4]), which parses leading digits and ignores whatever follows them. A caller who thinks in the score's unit and passes 250ms therefore gets 250 frames, about 5 ms of sound at 48000 Hz, without any complaint. The events that read_score returns carry their times as time_ms, so anyone matching a render to a score has to do the conversion by hand, and again for each sample rate.

I put the parsing in a small function, read_frames, which receives the text and the rate, and I leave the argument's position alone. The rate is already parsed on the line before, so it is available for the conversion. A separate argument for the unit would also work, but it would complicate the command line for something that a suffix says clearly. Text that does not end in ms still goes straight to std::stoll, so existing calls with plain counts get the same number. With ms, the time is multiplied by the rate, divided by 1000 and rounded with std::llround. Rounding suits this better than truncation, because a product that lands just below a whole number should not lose a frame.

At 48000 Hz, 250ms gives 250 frames today and will give 12000. At 44100 Hz, 10.5ms gives 10 today and will give 463, from 463.05. The plain value 480 gives 480 in both cases.

The time form is stricter than the plain one. Only the unit may follow the number, so 1x0ms, which counts as 1 frame today, is refused with a message that quotes it, and so is 10 ms with a space inside. Negative and non-finite times are refused too, since std::llround has no useful answer for infinity. A bare ms makes std::stod throw its own exception, which the surrounding try probably reports like any other error, though I still have to check its handler. A test should pin the output size for 250ms at two rates, the unchanged size for a plain count, and the refusal of 1x0ms.

@@ -1,6 +1,7 @@
 // reference_render PLUGIN SCORE RATE FRAMES OUT: plays SCORE into the plug-in
 // on the stand-in host with flush-to-zero and denormals-are-zero set, vector
-// 64, and writes the outlets as raw interleaved float32.
+// 64, and writes the outlets as raw interleaved float32. FRAMES is a count of
+// frames, or a time in milliseconds with its unit, such as 250ms, taken at RATE.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
     return s;
 }
 
+// The length to render, in frames: a plain count, or a time such as 250ms, which is rounded to
+// whole samples as the time of a ramp is.
+long long read_frames(const std::string &text, double rate) {
+    if (!text.ends_with("ms")) return std::stoll(text);
+    size_t used = 0;
+    const double ms = std::stod(text, &used);
+    // Nothing but the unit may follow the number.
+    if (used + 2 != text.size() || !std::isfinite(ms) || ms < 0.0)
+        throw std::runtime_error(text + ": not a length in milliseconds");
+    return std::llround(ms * rate / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +84,7 @@
     }
     try {
         const double rate = std::stod(argv[3]);
-        const long long frames = std::stoll(argv[4]);
+        const long long frames = read_frames(argv[4], rate);
         const auto events = pdtest::read_score(argv[2]);
         // The rate is set before the plug-in is loaded and the object created, so a constructor
         // that asks for it, as probe~ does, can already see it.
